The update-check tests only ever accept a version file of a few dozen bytes that arrives in one write with its length announced. A check that refused replies without a length, mishandled one arriving in parts, or applied a limit far from `kUpdateMaxBytes` would still pass. The oversized and slow replies also hold no readable version, so they would fail whatever their size or pace. The tests should pin that a newer version is offered under each of those deliveries, that the exact limit is honoured, and that oversized or overdue replies are refused even when they begin with a good version.

The good replies in these tests come from `VersionServer`, and it has one way of answering. It writes the status line, a Content-Length that matches `body`, the other headers and the body in a single call, then disconnects. Whatever a test puts in `body`, the client meets the friendliest delivery there is. Nothing in that answer lets a test leave the length out or spread the bytes over time.

That matters because the program promises more than this. As I know it from its header, `kUpdateMaxBytes` is 16 * 1024, and a reply that announces or brings more than that is refused as a failed check. "Announces" and "brings" are two different routes: one can be decided from the headers, the other only by counting bytes as they arrive. The counting route is probably the one that also joins the parts of an ordinary slow reply, so it deserves a successful case as well as a failing one.

The limit itself is hardly pinned by the existing test of large replies. `HostileServer` either sends 64 KiB blocks up to `kCap`, which is 32 MiB, or announces 1000000000 bytes. A client whose limit was a few megabytes would still leave before `kCap` and satisfy every check there. The distance between 16384 bytes and those sizes is so large that an error in the limit or in the comparison would go unnoticed.

There is a second weakness in the same server. Its large bodies consist of the character 7, and its slow body consists of the character 1. Neither contains a version or an address, so the failure message would appear even if the client simply took what it had and tried to read it. The message check therefore does not show that the size or the deadline caused the failure.

I can mend that second point by letting each `HostileServer` body begin with a complete version file and a line end. After that, only the size or the pace is wrong with the reply. A client that cut the reply at some size and read its first line would now find a newer version and offer it, and the message check would catch that. The same holds for a client that reads whatever has arrived when the deadline passes.

This prefix does not disturb the counting in `HostileServer`. `sent` goes on counting only the filler, so the comparison with `kCap` and the `hungUp` logic mean what they meant before. In `Drip` mode the timer still adds one character every 100 ms. In the other two modes the prefix waits in the socket's buffer behind the headers, and the filler follows once `bytesWritten` reports the buffer empty.

For good replies I extend `VersionServer` instead of adding a third server class. It gets two settings, `announced` and `parts`, whose defaults of true and 1 keep today's answer, including the single write. Tests that never touch them get the same headers in the same order. `HostileServer` would be the wrong home, because its purpose is to send more than a version file or never to finish, while here I want bodies that end properly.

Leaving out Content-Length is safe for a valid reply, because the headers already say Connection: close and the server closes after the body. In HTTP/1.1 the close then marks the end. That makes the unannounced form an ordinary response, not a broken one, so expecting the check to succeed on it is fair. I deliberately do not add a reply that is shorter than its announced length, since the result would depend on how Qt reports the early close.

For delivery in parts, the server writes the headers first and schedules each part with a single-shot timer, 20 ms apart, bound to the socket. I prefer this to one repeating timer with a shared remainder, because a client that leaves early could otherwise leave a timer running that eats into the next request's body. Each callback holds its own slice of the body. It does nothing when the socket is no longer connected, which is what happens when an announced size is refused from the headers.

The arithmetic is easy to follow on the small file. The version file is 29 bytes long, and with `parts` at 6 the slice size is (29 + 5) / 6, which is 5, so the server sends five slices of 5 bytes and one of 4. Under the present server the same body always goes out in one write with Content-Length: 29. Under the new one, with `announced` false, that header is missing and the close ends the body.

For the limit I fill the same version file with newline characters up to exactly `kUpdateMaxBytes`, which gives 16384 bytes. Line ends are the natural filler: an existing case already ends its file with one and still opens the bare address. Since the header speaks of more than the limit, 16384 bytes must still be offered and 16385 must fail. In six parts the slice size is 2731 for both, and the last slice is 2729 or 2730 bytes, so the count crosses the limit only with the final slice.

Both new tests run through the four combinations of announced or not and one or six parts. The shared fixture helpers clear `messages`, `styles` and `shell.opened` before each run, because a leftover entry could make a wrong result look right. They use `checkWithWatchdog`, so a check that waits for an end that it fails to notice becomes a plain failure and not a hung test run. `SCOPED_TRACE` names the combination, which keeps the loops readable when one of them breaks.

An accepted reply should give exactly one question about the newer version, with the yes/no style, then open exactly one address and leave no version file behind. A refused reply should give only the failure message with the exclamation style, open nothing and leave the cache folder empty. I also check that nothing is opened in the existing tests for endless, announced and dripping replies. That check carries weight now, because those bodies start with an address that could be opened and the fixture answers yes by default.

Nothing in the program has to change for this, and no existing check is removed or loosened. The cost is a few more short checks with the 5 ms dot interval, and about 120 ms of pacing for each complete reply in six parts. I keep the number of parts small for that reason: sending 16384 bytes a few at a time would take over a minute at the same pace. Six parts are enough to make the client join several reads, and that is the behaviour worth pinning.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// Answers every request with the status and body it was given.
+// A version file that names a newer version than the tests' 1.8.0.
+constexpr char kNewerFile[] = "1,9,0,https://example.org/get";
+
+// Answers every request with the status and body it was given, delivered as told.
 class VersionServer : public QTcpServer {
 public:
     int status = 200;
     QByteArray body;
+    bool announced = true; // false: no Content-Length, the close ends the body
+    int parts = 1;         // more than 1: the body follows the headers in that many writes
     int requests = 0;
 
     VersionServer() {
@@ -42,10 +47,7 @@
                     if (!s->readAll().contains("\r\n\r\n"))
                         return;
                     ++requests;
-                    s->write("HTTP/1.1 " + QByteArray::number(status) +
-                             " X\r\nContent-Length: " + QByteArray::number(body.size()) +
-                             "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    answer(s);
                 });
             }
         });
@@ -53,11 +55,38 @@
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/downloads/version.txt").arg(serverPort()));
     }
+
+private:
+    void answer(QTcpSocket* s) {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+        if (announced)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
+        if (parts <= 1) {
+            s->write(head + body);
+            s->disconnectFromHost();
+            return;
+        }
+        s->write(head);
+        const auto size = (body.size() + parts - 1) / parts;
+        for (int i = 0; i < parts; ++i) {
+            const QByteArray part = body.mid(i * size, size);
+            const bool last = i == parts - 1;
+            QTimer::singleShot(20 * (i + 1), s, [s, part, last] {
+                if (s->state() != QAbstractSocket::ConnectedState)
+                    return;
+                s->write(part);
+                if (last)
+                    s->disconnectFromHost();
+            });
+        }
+    }
 };
 
 // Answers with more than a version file, or more slowly: an endless body, a body it announces
 // as a gigabyte, or one byte at a time. It stops on its own after kCap bytes, so a client that
-// took everything would still end; hungUp tells whether the client left before that.
+// took everything would still end; hungUp tells whether the client left before that. Each body
+// starts with a whole version file, so that only its size or its pace is wrong.
 class HostileServer : public QTcpServer {
 public:
     enum Mode { Endless, Announced, Drip };
@@ -89,6 +118,8 @@
         });
         s->write(mode == Announced ? "HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n"
                                    : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        s->write(kNewerFile);
+        s->write("\r\n");
         if (mode == Drip) {
             auto* drip = new QTimer(s);
             connect(drip, &QTimer::timeout, s, [this, s] {
@@ -159,6 +190,33 @@
             if (const QString file = it.next(); !file.startsWith(fontconfig))
                 out << file;
         return out;
+    }
+    // Has the server deliver the body that way and runs the check on it, with nothing told or
+    // opened before.
+    void checkDelivery(const QByteArray& body, bool announced, int parts) {
+        server.body = body;
+        server.announced = announced;
+        server.parts = parts;
+        messages.clear();
+        styles.clear();
+        shell.opened.clear();
+        checkWithWatchdog();
+    }
+    // The version of kNewerFile was offered, its address opened and the file removed.
+    void expectOffered() const {
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(messages, QStringList{question(403)});
+        EXPECT_EQ(styles, QVector<int>{vbYesNo | vbQuestion});
+        EXPECT_EQ(shell.opened, QVector<QUrl>{QUrl("https://example.org/get")});
+        EXPECT_FALSE(QFile::exists(UpdateVersionFile()));
+    }
+    // The user heard of a failed check; nothing was opened or kept.
+    void expectRefused() const {
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(messages, QStringList{failure()});
+        EXPECT_EQ(styles, QVector<int>{vbExclamation});
+        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_EQ(cacheFiles(), QStringList());
     }
     QString failure() const { return LoadResString(400).replace("<BR>", "\r\n"); }
     QString question(int first) const {
@@ -304,7 +362,34 @@
         EXPECT_TRUE(WaitFor([&] { return hostile.hungUp; }, 5000));
         EXPECT_LT(hostile.sent, HostileServer::kCap);
         EXPECT_EQ(messages, QStringList{failure()});
+        EXPECT_TRUE(shell.opened.isEmpty());
         EXPECT_EQ(cacheFiles(), QStringList());
+    }
+}
+
+// A version file is read with its length announced or left out, whole or in parts.
+TEST_F(UpdateCheck, AVersionFileIsReadHoweverItIsDelivered) {
+    for (const bool announced : {true, false}) {
+        for (const int parts : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << "announced " << announced << ", parts " << parts);
+            checkDelivery(kNewerFile, announced, parts);
+            expectOffered();
+        }
+    }
+}
+
+// A file of exactly kUpdateMaxBytes is still read; the same file one byte longer is refused.
+TEST_F(UpdateCheck, TheLimitIsTheLargestSizeThatIsRead) {
+    const QByteArray largest = QByteArray(kNewerFile).leftJustified(kUpdateMaxBytes, '\n');
+    ASSERT_EQ(largest.size(), kUpdateMaxBytes);
+    for (const bool announced : {true, false}) {
+        for (const int parts : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << "announced " << announced << ", parts " << parts);
+            checkDelivery(largest, announced, parts);
+            expectOffered();
+            checkDelivery(largest + '\n', announced, parts);
+            expectRefused();
+        }
     }
 }
 
@@ -321,6 +406,7 @@
     SetUpdateTimeout(0);
     EXPECT_FALSE(timedOut);
     EXPECT_LT(took.elapsed(), 15000);
+    EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(messages, QStringList{failure()});
     EXPECT_EQ(cacheFiles(), QStringList());
 }
